The table that ties each TPresetField to its TOutputOptions member relies on a comment for its order, and nothing checks it. If a row is forgotten, swapped with another or points at a member that another row already uses, the program still compiles, and presets then write to the wrong option or silently write nothing. The build should refuse such a table and say what is wrong with it. An entry should also be unable to name both a text and a number member. What presets write today must stay the same.

The array Fields is indexed by TPresetField: FieldInfo checks the range and returns &Fields[Field]. The whole mapping therefore depends on row n of the table describing the enumerator whose value is n. Today only the comment "In the order of TPresetField." says so. The row itself carries a name and two member pointers, but no enumerator, so the compiler cannot compare a row with its position.

The array type does not protect against a forgotten row either. Its size is PresetFieldCount, and an aggregate initializer with fewer rows than that is legal C++. The remaining elements are value-initialized, which means a null Name, a null Text and a null Number. A field that lands on such an element passes the range check in FieldInfo, and then ApplyCell finds neither pointer set and writes nothing.

Suppose somebody inserts an enumerator just before pfSubtitleCodec and forgets the table. PresetFieldCount becomes 20, the new field has value 18 and pfSubtitleCodec has value 19. Under the present lines, index 18 still holds the SubtitleCodec row and index 19 holds an all-null element. A "copy" cell for pfSubtitleCodec is dropped without a sign, while a text cell for the new field lands in SubtitleCodec. PresetFieldName probably returns the null Name for index 19, and the tests stream that result.

Swapped rows are quieter still. If the VideoMinRate and VideoMaxRate rows change places, a number cell of 4000 for pfVideoMaxRate, which has value 8, writes VideoMinRate = 4000 and leaves VideoMaxRate alone. Both members are int32_t, so IsNumberField still answers true for both fields. The test that compares each cell's kind with IsNumberField would still pass. A comparison of whole preset records might catch the swap, but only if some preset sets one of the two fields.

All of this is known at compile time. The names are string literals and the members are constant pointers-to-member, so Fields can be constexpr instead of const. A static_assert can then walk the table. That is better than a runtime check at startup, because the mistake is made in source code, and a build failure reaches the person who made it before any preset is applied. It also adds no work at run time.

For the order check, each row needs to say which field it is for, so I put a TPresetField as the first member of TFieldInfo. FieldsInOrder compares that value with the row's index. In the forgotten-row example, index 18 holds a row marked pfSubtitleCodec, whose value is now 19, so the function returns false and the build stops. In the swap example, index 7 holds a row marked pfVideoMaxRate, whose value is 8, and the build stops there as well.

A row missing at the very end is caught by the same comparison. A value-initialized element has Field equal to zero, which is pfVideoCodec, and that differs from every index except 0. I do not need a separate count of rows for this. Too many rows are already an error, because the array has a fixed size.

The second weakness is the pair of pointers. The comment says that each entry sets exactly one of Text and Number, but the struct accepts both or neither. I could assert that rule too, but a std::variant of the two pointer types expresses it directly: a row holds one member, and its type follows from the member it names. The rows also lose the nullptr that each of them carries now, so the table becomes easier to compare with the enum.

A variant can still hold a null pointer, and a row can still lack its name. FieldsHaveMembers covers both by visiting the held pointer and testing Name. This overlaps a little with the order check for forgotten rows, but it also catches a row that has the right Field and then stops short. In that case the order is fine, and the message about a missing name or member is the one that helps.

The last mistake is the copied row whose Field and Name are updated while the member is not. Its order is correct and its pointer is not null, so the first two checks accept it. FieldsDiffer compares every pair of members. The variant's operator== is true only when both sides hold the same alternative and the same pointer, so a text member never equals a number member. With 19 rows that is 171 comparisons, which is nothing for the compiler.

I considered generating the rows from a macro that takes the bare field name and builds the enumerator, the string and the member pointer. That would rule out a copied row with a stale member. It would not prove the order or the completeness, though, so the assertions would still be needed, and the identifiers would no longer be found by a plain text search. Explicit rows plus checks are the simpler choice.

The readers of the table have to follow the new struct. IsNumberField asks whether the variant holds TNumberMember, which gives the same answer as the non-null test on Number for each of the 19 rows. In ApplyCell, std::get_if returns null when the row holds the other alternative, so a text cell for a number field still writes nothing, and so does a number cell for a text field. A null TextValue still becomes an empty string.

For a concrete comparison, take the text cell "libx265" for pfVideoCodec. Under the present lines info->Text is set, and VideoCodec becomes "libx265". Under the new lines the variant holds a TTextMember, get_if returns its address, and VideoCodec becomes the same "libx265". A number cell 25 for pfFrameRate finds Number null today, and it will find no TNumberMember later, so FrameRate keeps its value in both cases. No signature changes, so the callers in the panel, the command-line listing and the job code need nothing.

The static_asserts are themselves the test for the table's shape, since a broken table cannot be built. A runtime test should pin down what must not move. For each field from 0 to PresetFieldCount - 1, it can check the name, check that IsNumberField is true for exactly nine fields, and check that ApplyCell changes only the expected member. The two mismatched kinds deserve a case each, because those branches are now expressed differently. The <variant> header is the only new dependency, and it comes from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Maps each preset field to a member of TOutputOptions and writes a format's preset table into an
  * output record. A fixed array, indexed by TPresetField, pairs each field with a member pointer of
- * the matching type. ApplyCell writes one cell through that pointer. ApplyPreset applies the
+ * the matching type; the build fails when an entry is missing, misplaced or repeats a member.
+ * ApplyCell writes one cell through that pointer. ApplyPreset applies the
  * class-wide flag, then the format-wide settings, then one row's cells in column order. Every
  * lookup by class, format or preset checks its index and falls back to null, empty or false.
  */
 #include "core/formats/OutputFormats.h"
 
 #include "core/formats/PresetTables.h"
+
+#include <variant>
 
 namespace formats {
 
@@ -18,35 +21,38 @@
 
 namespace {
 
-// Each entry sets exactly one of Text and Number, matching the member's type. IsNumberField and
-// ApplyCell tell a field's kind by which one is non-null.
+using TTextMember = std::string TOutputOptions::*;
+using TNumberMember = int32_t TOutputOptions::*;
+
+// Each entry names one member. IsNumberField and ApplyCell tell a field's kind by which of the two
+// pointer types Member holds.
 struct TFieldInfo {
+    TPresetField Field; // equals the entry's index in Fields
     const char* Name;
-    std::string TOutputOptions::*Text;
-    int32_t TOutputOptions::*Number;
+    std::variant<TTextMember, TNumberMember> Member;
 };
 
-// In the order of TPresetField.
-const std::array<TFieldInfo, PresetFieldCount> Fields{{
-    {"VideoCodec", &TOutputOptions::VideoCodec, nullptr},
-    {"VideoTag", &TOutputOptions::VideoTag, nullptr},
-    {"VideoPreset", &TOutputOptions::VideoPreset, nullptr},
-    {"FrameSize", &TOutputOptions::FrameSize, nullptr},
-    {"FrameRate", &TOutputOptions::FrameRate, nullptr},
-    {"AspectRatio", &TOutputOptions::AspectRatio, nullptr},
-    {"VideoBitrate", nullptr, &TOutputOptions::VideoBitrate},
-    {"VideoMinRate", nullptr, &TOutputOptions::VideoMinRate},
-    {"VideoMaxRate", nullptr, &TOutputOptions::VideoMaxRate},
-    {"VideoBufSize", nullptr, &TOutputOptions::VideoBufSize},
-    {"TargetType", nullptr, &TOutputOptions::TargetType},
-    {"NormType", nullptr, &TOutputOptions::NormType},
-    {"ForceFormat", &TOutputOptions::ForceFormat, nullptr},
-    {"AudioCodec", &TOutputOptions::AudioCodec, nullptr},
-    {"AudioChannels", nullptr, &TOutputOptions::AudioChannels},
-    {"AudioSampleRate", nullptr, &TOutputOptions::AudioSampleRate},
-    {"AudioBitrate", nullptr, &TOutputOptions::AudioBitrate},
-    {"ExtOptions", &TOutputOptions::ExtOptions, nullptr},
-    {"SubtitleCodec", &TOutputOptions::SubtitleCodec, nullptr},
+// In the order of TPresetField, which the static_asserts below check.
+constexpr std::array<TFieldInfo, PresetFieldCount> Fields{{
+    {pfVideoCodec, "VideoCodec", &TOutputOptions::VideoCodec},
+    {pfVideoTag, "VideoTag", &TOutputOptions::VideoTag},
+    {pfVideoPreset, "VideoPreset", &TOutputOptions::VideoPreset},
+    {pfFrameSize, "FrameSize", &TOutputOptions::FrameSize},
+    {pfFrameRate, "FrameRate", &TOutputOptions::FrameRate},
+    {pfAspectRatio, "AspectRatio", &TOutputOptions::AspectRatio},
+    {pfVideoBitrate, "VideoBitrate", &TOutputOptions::VideoBitrate},
+    {pfVideoMinRate, "VideoMinRate", &TOutputOptions::VideoMinRate},
+    {pfVideoMaxRate, "VideoMaxRate", &TOutputOptions::VideoMaxRate},
+    {pfVideoBufSize, "VideoBufSize", &TOutputOptions::VideoBufSize},
+    {pfTargetType, "TargetType", &TOutputOptions::TargetType},
+    {pfNormType, "NormType", &TOutputOptions::NormType},
+    {pfForceFormat, "ForceFormat", &TOutputOptions::ForceFormat},
+    {pfAudioCodec, "AudioCodec", &TOutputOptions::AudioCodec},
+    {pfAudioChannels, "AudioChannels", &TOutputOptions::AudioChannels},
+    {pfAudioSampleRate, "AudioSampleRate", &TOutputOptions::AudioSampleRate},
+    {pfAudioBitrate, "AudioBitrate", &TOutputOptions::AudioBitrate},
+    {pfExtOptions, "ExtOptions", &TOutputOptions::ExtOptions},
+    {pfSubtitleCodec, "SubtitleCodec", &TOutputOptions::SubtitleCodec},
 }};
 
 // The range check comes before indexing, so any int value outside 0..PresetFieldCount-1 gives null
@@ -54,6 +60,32 @@
 const TFieldInfo* FieldInfo(TPresetField Field) {
     return Field >= 0 && Field < PresetFieldCount ? &Fields[Field] : nullptr;
 }
+
+// A forgotten last entry is value-initialized, so its Field is 0 and differs from its index.
+constexpr bool FieldsInOrder() {
+    for (size_t i = 0; i < Fields.size(); ++i)
+        if (static_cast<size_t>(Fields[i].Field) != i) return false;
+    return true;
+}
+
+constexpr bool FieldsHaveMembers() {
+    for (const TFieldInfo& info : Fields) {
+        const bool set = std::visit([](auto member) { return member != nullptr; }, info.Member);
+        if (!info.Name || !set) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsDiffer() {
+    for (size_t i = 0; i < Fields.size(); ++i)
+        for (size_t k = i + 1; k < Fields.size(); ++k)
+            if (Fields[i].Member == Fields[k].Member) return false;
+    return true;
+}
+
+static_assert(FieldsInOrder(), "Fields must list every TPresetField once, in the enum's order");
+static_assert(FieldsHaveMembers(), "an entry of Fields lacks its name or its member");
+static_assert(FieldsDiffer(), "two entries of Fields set the same member");
 
 } // namespace
 
@@ -64,7 +96,7 @@
 
 bool IsNumberField(TPresetField Field) {
     const TFieldInfo* info = FieldInfo(Field);
-    return info && info->Number != nullptr;
+    return info && std::holds_alternative<TNumberMember>(info->Member);
 }
 
 std::span<const TFormatInfo> FormatsOfClass(int Class) {
@@ -116,10 +148,12 @@
     case TCell::Empty:
         break;
     case TCell::Text:
-        if (info->Text) Options.*(info->Text) = Value.TextValue ? Value.TextValue : "";
+        if (const TTextMember* member = std::get_if<TTextMember>(&info->Member))
+            Options.*(*member) = Value.TextValue ? Value.TextValue : "";
         break;
     case TCell::Number:
-        if (info->Number) Options.*(info->Number) = Value.NumberValue;
+        if (const TNumberMember* member = std::get_if<TNumberMember>(&info->Member))
+            Options.*(*member) = Value.NumberValue;
         break;
     }
 }
